In the question window, Enter should press "Beantworten" while a question is being answered, for example right after an answer has been ticked with the keyboard. Today the default button is the hidden "NächsteFrage", so Enter does nothing and the user has to reach for the mouse or tab to the button. Enter should press whichever of "Beantworten" and "NächsteFrage" is showing, including after the window has been switched between answering and solution view, whether the switch happens before or while it is open. Button positions, captions and results stay as they are.

The constructor creates BitBtn1 ("Beantworten") and BitBtn3 ("NächsteFrage") through MakeModalButton, both with mrOk, and then hides BitBtn3. The two buttons share a place one pixel apart, and the window's mode decides which one the user sees. The contract of MakeModalButton is that an OK-kind button is the window's default button, the one Enter presses when no other button has the focus. That works for a window with one such button, but this window has two.

QDialog has one main default button. When QPushButton::setDefault(true) is called on a second button of the same dialog, the first loses the flag. MakeModalButton probably calls exactly that for mrOk, so BitBtn3, being made after BitBtn1, ends up as the default. The setVisible(false) that follows does not change this, because Qt does not move the default away from a button that is hidden. On Enter, QDialog looks for a push button that is both default and visible. BitBtn3 is default but hidden and BitBtn1 is visible but not default, so the dialog finds nothing to press.

Take a freshly built window in answering mode, with the focus on CheckBox1. The user ticks the box with Space and presses Enter. The check box does not use Enter, so the key goes on to the dialog. With the present code BitBtn1->isDefault() is false and BitBtn3->isDefault() is true, so the key is lost and the window stays open. In solution view, with BitBtn3 shown and BitBtn1 hidden, Enter works today, because the default happens to be the visible button.

The simplest remedy would be to create BitBtn3 before BitBtn1, or to call BitBtn1->setDefault(true) at the end of the constructor. Either one repairs answering mode and breaks solution view in the same way, since BitBtn1 would then be the default while hidden. Swapping the creation order would also swap the two buttons in the tab order. The default therefore has to follow visibility, and a single choice in the constructor is not enough.

The quiz run could set the default each time it switches the mode, but the window is switched purely by button visibility, and every place that does so would have to remember a second step. I prefer to keep the rule inside the window. The class declaration lives in a header that I want to leave alone, so overriding an event handler of TFrageForm is out. The constructor already creates TFreshWindowClickGuard, a child object that watches events without help from callers, and a small QObject of the same sort, local to this source file, fits that pattern. I call it TVisibleDefaultButton and give it the window and the two buttons.

The next question is which events to watch. Show and Hide on the buttons are poor signals, because they only arrive when the button really appears or disappears on screen, and they also arrive whenever the whole window opens or closes. ShowToParent and HideToParent are sent when setVisible changes the button's own state, even while the window is closed. The quiz run probably switches the mode before showing the window modally, so that case matters most, and the same events also cover a switch while the window is open.

For the same reason the choice has to read isHidden() and not isVisible(). Before the window is shown, isVisible() is false for both buttons, and a decision based on it would never select anything. isHidden() is true only for a button that has been hidden itself, which is the distinction between the two modes. Qt updates this state before it sends either event, so the filter already reads the new value.

Switching takes two calls, and their order should not matter. If BitBtn1 is hidden first, both buttons are hidden for a moment; the default is then left alone, and showing BitBtn3 moves it there. If BitBtn3 is shown first, both are shown for a moment and BitBtn1 keeps the default until it is hidden, after which BitBtn3 takes it. Going back to answering mode works the same way in reverse. The object also chooses once when it is constructed, because BitBtn3 was hidden before anything was watching.

With the new code, the example from above gives BitBtn1->isDefault() true and BitBtn3->isDefault() false right after construction, so Enter on CheckBox1 presses "Beantworten" and closes the window with mrOk. After BitBtn1->setVisible(false) and BitBtn3->setVisible(true) the two flags are exchanged, and Enter presses "NächsteFrage", also with mrOk.

Other keyboard behaviour should stay put. A button that has the focus handles Enter itself, so BitBtn2 and BitBtn4 keep answering when the user tabs to them, and Escape still goes through reject. The read-only memos keep Enter to themselves on purpose. Memo1 comes first in the tab order, so if it holds the focus when the window opens, Enter still does nothing until the focus moves; I leave that alone. The filter passes every event on, so it does not interfere with the click guard, and being a child of the window it is deleted with it.

A test should build the form and check isDefault() on both buttons, then switch the visibility in both call orders, with the window closed and with it open, and check again. It should also send Enter to CheckBox1 in a shown window and expect the result mrOk in each mode. The comments on creation order and on BitBtn3 should mention the default as well, because the way a later OK-kind button takes it over is easy to miss when reading the constructor.

@@ -4,12 +4,15 @@
  * the button bar. CreateAnswerRows creates each row once and then copies its pointers into the
  * numbered members, so the numbered names and AnswerLabel(n) and the other accessors reach the
  * same widgets. A click guard keeps the buttons from taking the mouse right after each showing.
+ * "Beantworten" and "NächsteFrage" share one place in the button bar, and the default button, the
+ * one Enter presses, follows whichever of the two is shown.
  */
 #include "app/FrageFUnit.h"
 
 #include "app/FreshWindowClickGuard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,10 +43,49 @@
     {{404, 344}, {399, 360, 289, 65}, {695, 362}},
 };
 
+// Keeps the default button, the one Enter presses while the focus is on no button, on whichever of
+// two buttons is shown. A dialog has one default button, and Qt does not move it when that button
+// is hidden: Enter then does nothing. The object is a child of the window and needs no calls.
+class TVisibleDefaultButton : public QObject {
+public:
+    TVisibleDefaultButton(QWidget* window, QPushButton* first, QPushButton* second)
+        : QObject(window), FFirst(first), FSecond(second) {
+        FFirst->installEventFilter(this);
+        FSecond->installEventFilter(this);
+        // The buttons may have been shown or hidden before they were watched.
+        ChooseDefault();
+    }
+
+protected:
+    // setVisible on a button sends these two events even while the window itself is closed, so the
+    // mode can be switched before the window is shown as well as while it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            ChooseDefault();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks isHidden and not isVisible, which is false for every button of a closed window. Halfway
+    // through a switch both buttons can be hidden; the default then stays until one is shown.
+    void ChooseDefault() {
+        if (!FFirst->isHidden()) {
+            FFirst->setDefault(true);
+        } else if (!FSecond->isHidden()) {
+            FSecond->setDefault(true);
+        }
+    }
+
+    QPushButton* FFirst;
+    QPushButton* FSecond;
+};
+
 }  // namespace
 
 // Creation order is also Qt's default tab order: the question memo first, then the rows, the
-// result labels and the buttons.
+// result labels and the buttons. It does not settle the default button: of several OK-kind buttons
+// the one made last would get it, so TVisibleDefaultButton chooses between BitBtn1 and BitBtn3.
 TFrageForm::TFrageForm(QWidget* parent) : TModalForm(QStringLiteral("Frage"), 804, 580, parent) {
     Label2 = MakeLabel(this, QStringLiteral("Frage:"), 8, 8);
     Label12 = MakeLabel(this, QStringLiteral("Label12"), 56, 8, TTextStyle::RedBold);
@@ -58,13 +100,18 @@
     Bevel1 = MakeBevel(this, {0, 530, 804, 50});
     BitBtn1 = MakeModalButton(this, QStringLiteral("Beantworten"), {157, 544, 129, 25}, mrOk);
     // Same size and result (1) as BitBtn1, one pixel to its left, so whichever of the two is
-    // visible takes that place; it starts hidden, so the window opens in answering mode.
+    // visible takes that place; it starts hidden, so the window opens in answering mode. Being made
+    // after BitBtn1 it also takes the default from it, which hiding it does not give back; that is
+    // put right below, once the button bar is complete.
     BitBtn3 = MakeModalButton(this, QStringLiteral("NächsteFrage"), {156, 544, 129, 25}, mrOk);
     BitBtn3->setVisible(false);
     // Result 2 is also what Escape and the title bar's close button give, through
     // TModalForm::reject.
     BitBtn2 = MakeModalButton(this, QStringLiteral("Abfrage abbrechen"), {292, 544, 145, 25}, mrCancel);
     BitBtn4 = MakeModalButton(this, QStringLiteral("Letzte Frage nochmal ansehen"), {444, 544, 204, 25}, mrRetry);
+    // Enter presses "Beantworten" in answering mode and "NächsteFrage" in the solution view; whoever
+    // switches the mode only has to show one button and hide the other.
+    new TVisibleDefaultButton(this, BitBtn1, BitBtn3);
     // A child of the window that watches the window's own Show events, so nothing else has to call
     // it.
     new TFreshWindowClickGuard(this);
